When a check on the browser tools' options fails, the message rarely says why. A tool that cannot be started, one that hangs and one that crashes all show the same exit code of -1. Whatever a hanging tool printed is lost, and the exit code check for the wrong option carries no message. A failed check should say how the run ended and show what the tool wrote on both outputs. The `--help` and wrong option expectations should also pass or fail as separate tests. What is expected of the tools stays the same.

`runTool` folds three different endings into one value. `ToolRun` starts with `exitCode = -1`, and that value survives when `waitForFinished(20000)` returns false, which covers both a binary that never started and a tool that is still running after 20 seconds. A crash gives -1 as well, through the `exitStatus()` conditional. Whoever reads a failed check learns that the code was -1, but not which of these endings happened.

The outputs do not fill the gap. In the `waitForFinished` failure branch the function returns before it reads either channel, so `out` and `err` stay empty even if the tool printed a useful complaint before it hung. The checks are also uneven in what they report: the help exit code shows only `err`, the help usage check shows only `out`, and the wrong option's `EXPECT_EQ(wrong.exitCode, 2)` shows nothing beyond the two numbers.

Take a path where no binary exists. Today `runTool` returns -1 with both strings empty, so the help check prints 0 against -1 followed by an empty message. With the new code `exitCode` is still -1, but `failure` holds "did not start: " followed by the process's `errorString()`, and the check prints it. For a tool that writes a line on its error output and then hangs, today's result is again -1 and two empty strings. The new result says "did not finish in 20 seconds" and carries that line in `err`.

I keep -1 as the code for a run without a normal exit and put the cause in a separate `failure` string. Distinct negative codes would also tell the cases apart, but a reader would have to look up their meaning, and the system's own start error would still be missing. The string stays empty after a normal exit, so it also tells the message helper whether to print the exit code or the cause.

To recognise a failed start I ask `process.error()` after `waitForFinished` has returned false, instead of adding a `waitForStarted` call in front. That leaves the waiting as it is, with one limit of 20 seconds for the whole run. A process that never started has nothing to kill and no output to read, so that branch returns at once. After a timeout the function kills the process, waits up to 5 seconds as it does now, and then falls through to the two reads that a finished run uses.

The message itself belongs in one helper, `describe`, that every check streams. It gives the ending first, then the standard output, then the error output. I fill the text with the `arg` overload that takes all three strings together, because chained calls would treat a sequence like `%2` inside a tool's output as a placeholder. The helper returns `std::string`, so `<string>` becomes a direct include.

The single test also mixes two promises under a name that mentions only help. If the wrong option check breaks, the failure is filed under `HelpPrintsTheUsageAndExitsCleanly`, which points the reader the wrong way. I split it in two and leave the help test's name unchanged. A parameterised suite with one instance per tool would be another option, but it would change the reported test names, and `SCOPED_TRACE(tool.binary)` already identifies the tool inside the loop.

The expectations themselves stay as strict as they are: code 0 and output starting with the usage for `--help`, code 2 and the usage within the error output for `--no-such-option`. I do not add a demand that the other output is empty, since nothing here promises it and the platform libraries may print warnings of their own. A tool that passes today therefore still passes, and one that fails today still fails.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -25,8 +27,20 @@
 struct ToolRun
 {
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
     QString out, err;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const ToolRun& run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                              : run.failure;
+    return QStringLiteral("%1\nstandard output:\n%2\nerror output:\n%3")
+        .arg(end, run.out, run.err)
+        .toStdString();
+}
 
 ToolRun runTool(const char* binary, const QStringList& arguments)
 {
@@ -42,11 +56,18 @@
     process.start(QString::fromLocal8Bit(binary), arguments);
     ToolRun result;
     if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(5000);
-        return result;
+        result.failure = QStringLiteral("did not finish in 20 seconds");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("crashed");
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -59,11 +80,17 @@
     for (const BrowserTool& tool : browserTools) {
         SCOPED_TRACE(tool.binary);
         const ToolRun help = runTool(tool.binary, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QString::fromLatin1(tool.usage))) << help.out.toStdString();
-
-        const ToolRun wrong = runTool(tool.binary, {QStringLiteral("--no-such-option")});
-        EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_TRUE(wrong.err.contains(QString::fromLatin1(tool.usage))) << wrong.err.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << describe(help);
+        EXPECT_TRUE(help.out.startsWith(QString::fromLatin1(tool.usage))) << describe(help);
     }
 }
+
+TEST(BrowserToolsOptionsTest, WrongOptionPrintsTheUsageAsAnErrorAndExitsWithTwo)
+{
+    for (const BrowserTool& tool : browserTools) {
+        SCOPED_TRACE(tool.binary);
+        const ToolRun wrong = runTool(tool.binary, {QStringLiteral("--no-such-option")});
+        EXPECT_EQ(wrong.exitCode, 2) << describe(wrong);
+        EXPECT_TRUE(wrong.err.contains(QString::fromLatin1(tool.usage))) << describe(wrong);
+    }
+}
